The trash tests exercise RestoreTrashed, which refuses an existing target, but they say nothing about RestoreTrashedOver, which replaces what stands at the target and puts it into the trash first. That call touches files people still have, so its promises should be pinned down here. Please cover these cases: a replaced file is listed as "restored over" and can be brought back, a link is replaced itself, a folder is refused, a free target gets an ordinary restore, and a stopped restore or an unknown id leaves the target and the trash's list as they were.

The opening comment of this test file describes restoring in one sentence: RestoreTrashed copies one listed item out under a new name, with progress and a stop flag. That is only half of what the public header offers. RestoreTrashedOver takes the same arguments, but an existing target does not stop it. It moves what stands there to the trash with the reason "restored over" and then lets the restored copy have the name.

This second call carries more risk than the first. A mistake in RestoreTrashed leaves a stray file or a missing copy, while the trash still holds the item. A mistake in RestoreTrashedOver can cost somebody the file that was standing at the target, which exists nowhere else at that moment. The header states its promises clearly enough to test them without knowing how the function is built, so I take the expectations from there.

The central promise is that the replaced file ends up in the trash. To check it I need the reason of every listed item, in listing order. The fixture can already give the paths through ListedPaths, but a path is the wrong thing to compare here. The header defines an item's path relative to the synchronised folder, and a bare restore knows only a target, so I do not want to guess what path it records. The reason, on the other hand, is fixed by the header as "restored over".

I therefore want a small companion to ListedPaths in the fixture that collects the `why` of each item. Comparing the whole vector with ElementsAre checks two things at once: that the expected entry came, and that no other entry came with it. Writing the loop into each case would also work, but most of the new cases need the same comparison, and the fixture already has this shape for paths.

The order of the listing deserves a thought, because Throw uses a fixed time in November 2026 while RestoreTrashedOver presumably uses the real clock. ListTrash promises the oldest first, and a pass whose clock is behind should still come after the passes that are already there. So the reasons should read "deleted" and then "restored over" whether the machine's date lies before or after the fixed time. For the same reason I make no check on the time of the new item.

The first case is the plain one. Take `a` with "content" in the trash and `host/b` holding "stood". RestoreTrashed would refuse that target. With RestoreTrashedOver, `host/b` reads "content", the reasons are "deleted" and "restored over", and the second item has 5 bytes, which is the length of "stood". I also count the files below `host` and expect exactly one, since the restore goes through a temporary file that must not stay behind.

The second case follows the header's statement that the replaced thing can be brought back in turn. If `a` is thrown away with "old" and written again with "new", restoring over it gives "old". Restoring the second listed item over it again gives "new". The trash then lists three items, with the reasons "deleted", "restored over" and "restored over", because each restore copies its item and keeps it in the trash. Without this case, an entry that is listed but cannot be restored would go unnoticed.

A link at the target needs its own case, because there are two ways to get it wrong. The code could write through the link and overwrite the file it leads to, or it could put a copy of that file into the trash in place of the link. The header says that a file or a link is replaced, so I read this as the link itself. With `b` leading to `other`, I expect `b` to be no link afterwards and to read "content", and `other` to still read "o". PlaceInTrash then gives the place of the second item, where read_symlink must return "other".

A folder at the target is the opposite case: the header says that nothing but a file or a link is replaced. I put a file inside the folder and check that it is still readable after the refusal, and that the trash lists only the item thrown away before. The header gives no wording for this refusal, so I ask only for a text that is not empty. A stricter comparison would rest on a guess.

When nothing stands at the target, the call should behave as the ordinary restore does. I use a target below a missing folder, because the neighbouring case for RestoreTrashed already expects missing folders to be made, and the header describes the second function as the same one with an addition. The copy must arrive and the only reason listed must stay "deleted". An empty or invented "restored over" entry would show up there at once.

Stopping is where half-done work would hurt most. I use the same setup as the plain stopped case, one million bytes and a callback that sets the flag at the first progress report, but with `host/b` already holding "b". The text must be "it was stopped", the files below `host` must equal those from before, and the trash must list only `a`. Comparing the files below `host` covers the old content and a leftover temporary file together.

I limit that comparison to `host` on purpose. The plain stopped case compares every file of the temporary folder, but RestoreTrashedOver takes the lock of the state's folder, and this probably leaves a lock file there. Such a file is no leftover of the restore, so a comparison of everything could fail for a reason that has nothing to do with the promise. The state's folder is checked through the trash's list instead.

Bad ids matter more here than they do for the plain restore. There, a refusal only has to avoid making a target. Here the target exists, and an implementation that clears it away before it has checked the id would leave the user with nothing under that name. So I go through the same four ids as the plain case, "nothing", "../../secret", the manifest and the empty one. After each of them `b` must still read "b", and at the end the only reason must be "deleted".

I place each case beside its plain counterpart, so that a reader sees the two behaviours together, and I extend the opening comment by one sentence so that it still describes the whole file. I make no check on the refusal while somebody else holds the lock, because that needs a second holder and knowledge of how the lock is kept, which belongs with the tests of whole passes. The includes already bring in everything that I call.

@@ -2,7 +2,8 @@
  * Tests the trash as a whole: a TrashRun announces what a pass will throw away and gets back one
  * place per item, MoveToTrash puts a file there, and Flush ends the run, while ListTrash reads the
  * passes back in order. RestoreTrashed copies one listed item out under a new name, reporting
- * progress and honouring a stop flag. TrimTrash and MeasureTrash apply a bound of passes and
+ * progress and honouring a stop flag. RestoreTrashedOver does so where something stands already,
+ * which goes to the trash in turn. TrimTrash and MeasureTrash apply a bound of passes and
  * bytes, where the third bound field names a pass whose followers are spared. The Renames tests
  * cover the helpers that rename only onto a free name, check who may take a file away, and swap
  * two names.
@@ -72,6 +73,14 @@
     std::vector<std::string> paths;
     for (const TrashedItem& item : Listed()) paths.push_back(item.path);
     return paths;
+  }
+
+  // Gives why each item was thrown away, in the order of Listed, so that one comparison shows both
+  // what came into the trash and that nothing else did.
+  std::vector<std::string> ListedReasons() const {
+    std::vector<std::string> reasons;
+    for (const TrashedItem& item : Listed()) reasons.push_back(item.why);
+    return reasons;
   }
 
   TempFolder folder;
@@ -198,6 +207,33 @@
   EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(Trash, RestoredOverAFile_PutsThatFileIntoTheTrash) {
+  folder.File("a", "content").File("host/b", "stood");
+  Throw("a");
+  std::string err;
+  ASSERT_TRUE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "host/b", err)) << err;
+  EXPECT_EQ(folder.Read("host/b"), "content");
+  // The temporary file that the copy went through is gone.
+  EXPECT_EQ(folder.Files("host").size(), 1u);
+  ASSERT_THAT(ListedReasons(), ElementsAre("deleted", "restored over"));
+  // Five is the length of what stood at the target.
+  EXPECT_EQ(Listed()[1].bytes, 5u);
+}
+
+TEST_F(Trash, WhatWasRestoredOver_CanBeBroughtBackInTurn) {
+  folder.File("a", "old");
+  Throw("a");
+  folder.File("a", "new");
+  std::string err;
+  ASSERT_TRUE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "a", err)) << err;
+  EXPECT_EQ(folder.Read("a"), "old");
+  ASSERT_THAT(ListedReasons(), ElementsAre("deleted", "restored over"));
+  ASSERT_TRUE(RestoreTrashedOver(StateFolder(), Listed()[1].id, folder / "a", err)) << err;
+  EXPECT_EQ(folder.Read("a"), "new");
+  // Both restored items stay in the trash, and the second restore has added what it replaced.
+  EXPECT_THAT(ListedReasons(), ElementsAre("deleted", "restored over", "restored over"));
+}
+
 TEST_F(Trash, Restoring_TellsHowFarItIs) {
   folder.File("a", std::string(1'000'000, 'x'));
   Throw("a");
@@ -225,6 +261,21 @@
                               [&](const GuardedProgress&) { stop = true; }));
   EXPECT_EQ(err, "it was stopped");
   EXPECT_EQ(folder.Files(), before);
+}
+
+TEST_F(Trash, RestoringOverThatIsStopped_LeavesWhatStoodThere) {
+  folder.File("a", std::string(1'000'000, 'x')).File("host/b", "b");
+  Throw("a");
+  // Only the target's folder is compared: the state folder may get a lock file meanwhile.
+  const auto before = folder.Files("host");
+  std::atomic<bool> stop = false;
+  std::string err;
+  EXPECT_FALSE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "host/b", err, &stop,
+                                  [&](const GuardedProgress&) { stop = true; }));
+  EXPECT_EQ(err, "it was stopped");
+  EXPECT_EQ(folder.Read("host/b"), "b");
+  EXPECT_EQ(folder.Files("host"), before);
+  EXPECT_THAT(ListedReasons(), ElementsAre("deleted"));
 }
 
 TEST_F(Trash, RestoringIntoAFolderThatIsLookedAt_IsLeftAlone) {
@@ -257,6 +308,17 @@
   EXPECT_EQ(folder.Read("x/y/b"), "content");
 }
 
+TEST_F(Trash, RestoringOverNothing_IsAnOrdinaryRestore) {
+  folder.File("a", "content");
+  Throw("a");
+  std::string err;
+  // Neither the target nor the folder above it is there.
+  ASSERT_TRUE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "x/b", err)) << err;
+  EXPECT_EQ(folder.Read("x/b"), "content");
+  // Nothing was replaced, so nothing has come into the trash.
+  EXPECT_THAT(ListedReasons(), ElementsAre("deleted"));
+}
+
 TEST_F(Trash, RestoringThatFails_LeavesNoFolderThatItMade) {
   folder.File("a", std::string(1'000'000, 'x')).Folder("there");
   Throw("a");
@@ -291,6 +353,31 @@
   for (const auto& [path, content] : folder.Files()) EXPECT_FALSE(IsTemporaryName(path)) << path;
 }
 
+TEST_F(Trash, RestoringOverALink_ReplacesTheLinkAndNotItsTarget) {
+  folder.File("a", "content").File("other", "o").Link("b", "other");
+  Throw("a");
+  std::string err;
+  ASSERT_TRUE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "b", err)) << err;
+  EXPECT_FALSE(fs::is_symlink(folder / "b"));
+  EXPECT_EQ(folder.Read("b"), "content");
+  // The file that the link led to was not written through it.
+  EXPECT_EQ(folder.Read("other"), "o");
+  ASSERT_THAT(ListedReasons(), ElementsAre("deleted", "restored over"));
+  // What lies in the trash is the link itself.
+  EXPECT_EQ(fs::read_symlink(PlaceInTrash(StateFolder(), Listed()[1].id)), "other");
+}
+
+TEST_F(Trash, RestoringOverAFolder_IsRefused) {
+  folder.File("a", "content").File("b/inside", "i");
+  Throw("a");
+  std::string err;
+  // Only a file or a link is replaced; the folder stays with what it holds.
+  EXPECT_FALSE(RestoreTrashedOver(StateFolder(), Listed()[0].id, folder / "b", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(folder.Read("b/inside"), "i");
+  EXPECT_THAT(ListedReasons(), ElementsAre("deleted"));
+}
+
 TEST_F(Trash, RestoringWhatIsNotThere_IsRefused) {
   folder.File("a", "1").File("secret", "s");
   Throw("a");
@@ -301,6 +388,18 @@
     EXPECT_FALSE(RestoreTrashed(StateFolder(), id, folder / "b", err)) << id;
     EXPECT_FALSE(folder.Exists("b"));
   }
+}
+
+TEST_F(Trash, RestoringWhatIsNotThereOverAFile_LeavesThatFile) {
+  folder.File("a", "1").File("b", "b").File("secret", "s");
+  Throw("a");
+  std::string err;
+  // The same ids as above, but now a refusal that came too late would cost the file at the target.
+  for (const char* id : {"nothing", "../../secret", "2026-11-21_17.20.05/manifest", ""}) {
+    EXPECT_FALSE(RestoreTrashedOver(StateFolder(), id, folder / "b", err)) << id;
+    EXPECT_EQ(folder.Read("b"), "b") << id;
+  }
+  EXPECT_THAT(ListedReasons(), ElementsAre("deleted"));
 }
 
 // With the trash on another file system the move becomes a copy, which must keep the mode and the
